The run under the Spanish profile checks only the root of the main menu. It finds the "Archivo" entry but does not open it, so a File submenu left in English would pass, and Open file and Exit are exactly the entries a user needs there. That run also ends without looking at what the program leaves behind, while the two other runs check that it started and that no thread stays alive. Make the Spanish run cover the File submenu and hold it to the same end-of-run checks as the others, with the existing checks kept.

The Spanish run opens the main menu, looks for four entries by command and Spanish text, compares the golden frame `e2e_3_main_menu_es` and calls `p.Cierra()`. The "Archivo" entry is only found, not tapped. Whatever the submenu behind it shows, in whatever language, has no influence on the result.

The English run goes further. It taps the "File" entry, waits until `COMANDA_SALIR` is among the entries, and then checks "Open file" and "Exit" by text. The comment at the head of the file says that the menu's entries are in Spanish under the Spanish profile, but for the submenu nothing backs that claim.

The second gap is at the end of the run. After `Corre` returns, the two other runs expect `programa.Iniciado()` and exactly one name from `Hilos()`. The Spanish run has neither expectation. It differs from the drive run in that the program is closed with the menu still on top, so a thread that survives only that way of ending would go unnoticed.

Take a Spanish build whose submenu still has an entry for `COMANDA_SALIR` reading "Exit". Under the present lines the run passes, because only root entries are compared. Under the new lines `BuscaEntrada(entradas, COMANDA_SALIR, "Exit")` returns an entry where `nullptr` is expected, and the failure prints the submenu's list of entries.

Take also a run in which one worker thread outlives the program. `Hilos()` then gives two names. The Spanish run does not call it today and passes. With the shared end check, `hilos.size()` is 2 against the expected `1u`, and the message names both threads, just as it does in the two other runs.

For the submenu I want the same tap and the same wait as in the English run, so I move them into a helper, `AbreArchivo`, which takes the root entry and answers the submenu's entries. Copying the six lines would work too, but then the condition that tells when the submenu has come would live in two places. The helper keeps that condition unchanged: an entry for `COMANDA_SALIR` is there. If the wait runs out, it returns the entries it saw last, so the message of the failing check still shows what was on the screen.

The end-of-run expectations are already written out twice, and a third copy would be awkward. `CompruebaFin` holds both of them with the same message, and all three runs call it after `Corre`. It has to stay outside the script, because while the script runs its own driver thread and the program's threads are alive, and the count would be wrong. `Corre` returns only once the program has ended and the script has returned, so that is the right moment to count.

I hesitate over what to expect of the submenu's texts. I could pin exact Spanish wordings, as the root checks do, but the wording of these two entries comes from the program's language texts, and I would still have to check it there. What I can state safely is that both commands are present and that neither appears under the English text which the English run requires. That catches an untranslated submenu and does not tie the test to a guess at the translation.

Checking only that the English text is absent would not be enough. An empty submenu, or one that never opens, has no "Exit" entry either and would satisfy such a check. So each of the two commands gets a pair of expectations: it is found by command alone, and it is not found with its English text. Together they say that the entry is there and reads something else.

The order inside the Spanish script matters. The tap comes after `p.Dorada("e2e_3_main_menu_es")`, so that the golden frame still shows the root menu and needs no new image. I do not add a golden frame for the submenu, because its reference picture would have to be produced and reviewed separately, and the entries read from the page already answer the question. The "Archivo" lookup becomes an `ASSERT_NE`, since the pointer is dereferenced afterwards. The "Herramientas" check stands before it, so it is still evaluated when "Archivo" is missing.

Closing the program now happens with the submenu open rather than the root menu. I keep `p.Cierra()` as the way out, because the quit entry and its question are already exercised by the English run. If a request made over an open menu should not be enough, the driver asks for an orderly end again once the script returns, so the program still gets its chance to finish. For that reason I do not add a separate bounded wait on `Terminado()` here.

What the tests pin down is therefore this: under the Spanish profile the File submenu offers Open file and Exit, neither of them in English, and the run starts the program and leaves one thread. For the two other runs the expectations and their messages are the same as before and are only reached through the helpers. The head comment needs a matching change, since the submenu is now part of the Spanish claim and the absence of leftover threads holds for every run and not just for the one that quits through the menu.

@@ -1,8 +1,9 @@
 // The program end to end on the demonstration home, as a user meets it: it starts on the map of Monaco with
 // the drive's track and the town's waypoints; ten fixes of the drive move the position marker to the tenth
 // fix with the data bar showing its speed; the map page's menu button opens the main menu with its entries
-// (in Spanish under the Spanish profile); its quit entry asks, and "yes" ends the program in order, leaving
-// no thread behind and the last position in gps.ini. Each step ends in a golden frame (tests/data/e2e).
+// (in Spanish under the Spanish profile, those of its File submenu too); its quit entry asks, and "yes" ends
+// the program in order, with the last position in gps.ini. No run leaves a thread behind. Each step ends in
+// a golden frame (tests/data/e2e).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +71,18 @@
             return true;
     }
     return false;
+}
+
+// Taps the main menu's File entry (in the profile's language) and waits for its submenu, the one with the
+// quit entry; answers the entries seen last, so that a check that fails can list what was there instead.
+std::vector<Entrada> AbreArchivo(Programa& p, const Entrada& fichero) {
+    TocaEntrada(p, fichero);
+    std::vector<Entrada> es;
+    p.EsperaUI([&](TSarvikApp& app) {
+        es = EntradasMenu(app);
+        return BuscaEntrada(es, COMANDA_SALIR) != nullptr;
+    });
+    return es;
 }
 
 TDatosMovilMovingMap* MovilPropio(TSarvikApp& app) {
@@ -142,6 +155,14 @@
     return nombres;
 }
 
+// What holds after Corre in every run: the program had started, and nothing of it runs on (the threads it
+// started have ended; the one left is the child's main thread).
+void CompruebaFin(Programa& programa) {
+    EXPECT_TRUE(programa.Iniciado());
+    const std::vector<std::string> hilos = Hilos();
+    EXPECT_EQ(hilos.size(), 1u) << "threads left: " << ::testing::PrintToString(hilos);
+}
+
 std::vector<e2e::Epoca> Drive() {
     return e2e::LeeEpocas(std::string(ORVAN_DATA_DIR) + "/demo/monaco_drive.nmea");
 }
@@ -164,12 +185,7 @@
             const Entrada* fichero = BuscaEntrada(raiz, kSubmenu, "File");
             ASSERT_NE(fichero, nullptr) << ListaEntradas(raiz);
             p.Dorada("e2e_3_main_menu");
-            TocaEntrada(p, *fichero);
-            std::vector<Entrada> archivo;
-            p.EsperaUI([&](TSarvikApp& app) {
-                archivo = EntradasMenu(app);
-                return BuscaEntrada(archivo, COMANDA_SALIR) != nullptr;
-            });
+            const std::vector<Entrada> archivo = AbreArchivo(p, *fichero);
             EXPECT_NE(BuscaEntrada(archivo, COMANDA_ABRIR_FICHERO, "Open file"), nullptr) << ListaEntradas(archivo);
             const Entrada* salir = BuscaEntrada(archivo, COMANDA_SALIR, "Exit");
             ASSERT_NE(salir, nullptr) << ListaEntradas(archivo);
@@ -196,10 +212,7 @@
             }
             EXPECT_TRUE(app_test::Espera([&] { return p.Terminado(); }, e2e::kEsperaMs)) << "the program did not end";
         });
-        EXPECT_TRUE(programa.Iniciado());
-        // Nothing of the program runs on: the threads it started have ended.
-        const std::vector<std::string> hilos = Hilos();
-        EXPECT_EQ(hilos.size(), 1u) << "threads left: " << ::testing::PrintToString(hilos);
+        CompruebaFin(programa);
     });
 }
 
@@ -281,10 +294,7 @@
             p.Cierra();
             EXPECT_TRUE(app_test::Espera([&] { return p.Terminado(); }, e2e::kEsperaMs)) << "the program did not end";
         });
-        EXPECT_TRUE(programa.Iniciado());
-        // Nothing of the program runs on: the threads it started have ended.
-        const std::vector<std::string> hilos = Hilos();
-        EXPECT_EQ(hilos.size(), 1u) << "threads left: " << ::testing::PrintToString(hilos);
+        CompruebaFin(programa);
         // The last position is in the settings file after the end. It is kept at the first fix of each minute:
         // the drive's first ten fixes (22:13:20 to 22:13:29) lie in one minute, so it is the first fix's.
         const e2e::Epoca* primero = gps.Fix(1);
@@ -326,11 +336,21 @@
             const std::vector<Entrada> raiz = EsperaMenu(p);
             EXPECT_NE(BuscaEntrada(raiz, COMANDA_BUSCAR_DIRECCION, "Buscar dirección"), nullptr) << ListaEntradas(raiz);
             EXPECT_NE(BuscaEntrada(raiz, COMANDA_ARBOL_DATOS, "Datos"), nullptr) << ListaEntradas(raiz);
-            EXPECT_NE(BuscaEntrada(raiz, kSubmenu, "Archivo"), nullptr) << ListaEntradas(raiz);
             EXPECT_NE(BuscaEntrada(raiz, kSubmenu, "Herramientas"), nullptr) << ListaEntradas(raiz);
+            const Entrada* archivo = BuscaEntrada(raiz, kSubmenu, "Archivo");
+            ASSERT_NE(archivo, nullptr) << ListaEntradas(raiz);
             p.Dorada("e2e_3_main_menu_es");
+            // The submenu follows the language too: the commands of the English one are there, and neither
+            // of them under its English text.
+            const std::vector<Entrada> entradas = AbreArchivo(p, *archivo);
+            EXPECT_NE(BuscaEntrada(entradas, COMANDA_ABRIR_FICHERO), nullptr) << ListaEntradas(entradas);
+            EXPECT_EQ(BuscaEntrada(entradas, COMANDA_ABRIR_FICHERO, "Open file"), nullptr) << ListaEntradas(entradas);
+            EXPECT_NE(BuscaEntrada(entradas, COMANDA_SALIR), nullptr) << ListaEntradas(entradas);
+            EXPECT_EQ(BuscaEntrada(entradas, COMANDA_SALIR, "Exit"), nullptr) << ListaEntradas(entradas);
+            // The end is asked for with the menu still open.
             p.Cierra();
         });
+        CompruebaFin(programa);
     });
 }
 
